When a column is finished, the choice of value list for the field's kind is made in several independent ways. The member count is taken as the largest of three lists, all three are then offered for placement, and a separate branch repeats the kind test for a column that holds only nulls. The slot for the null member is therefore written in two places that must agree. Finishing a column should follow one consistent rule, the field's kind, and treat an all-null column like any other. Member order, codes and the resulting columns must stay as they are.

At present `finish` does not ask the field's kind how many distinct values there are. It takes the maximum of the sizes of `m_keys`, `m_doubles` and `m_texts`, and a comment admits that this counts on only one of them being filled. It then numbers `order` from 0 and passes it to `sortMembers`, which does choose its list by kind. So the count and the comparison come from two different rules that agree only while the assumption in the comment holds.

The placement of members has the same split. `placeMembers` is called for all three lists, and its early return on an empty source picks out the one in use. That early return also skips the null slot when a column holds only nulls, so a further branch has to test `distinct == 0 && m_hasNull`, go through the kinds again and push a default value into the matching list. The null member is thus created in two places, with its default value spelled out twice for each type.

I want the kind to decide throughout. The sorting code already has a branch per kind and knows which list it compares, so it is the natural place to take the count as well. A small helper, `sortIds`, can size `order`, fill it with the ids and sort it with the given comparison. Each branch of `sortMembers` then passes the size of the very list its comparison reads, and `finish` takes `distinct` from `order.size()`. The comparisons themselves stay untouched, including the tie-break on the strings and the placing of NaN after every number.

For placement, a switch on the kind can call `placeMembers` once. The early return is then no longer needed, because the lambda only sees the right list. It can reserve `distinct + first` elements and resize the target to `first`, which creates either no slot or one value-initialized slot. For the three element types that slot is 0, 0.0 and an empty `QString`, exactly what the present code pushes. The all-null branch then has nothing left to do.

Take an Integer column with the rows null, 7, null, 3. The value 7 gets id 0 and 3 gets id 1, so the sorted `order` is 1, 0. Today the null value is pushed first and `column.keys` becomes 0, 3, 7, with row codes 0, 2, 0, 1. With the new lines `resize(1)` supplies the leading 0, the loop appends 3 and 7, and the codes are computed from the same `order`, so the result is identical.

Now take a Float column with two null rows and no numbers. Today `distinct` is 0, all three `placeMembers` calls return early, and the special branch pushes 0.0 into `column.doubles`. With the new lines `order` is empty, the Float case resizes `column.doubles` to one element, which is 0.0, and the loop appends nothing. A column with no rows at all has neither nulls nor values, so its target list stays empty in both versions.

One assumption becomes stricter. If a value had been added to a list that does not match the kind, the present code could still get through with a single distinct value, since sorting one element probably never calls the comparison. With two or more values it would already read outside the kind's list, so such a use is not valid today either. The callers add keys, doubles or bytes according to the raw column type, and that type probably always agrees with the field's kind, but this is worth checking for the date part columns too.

I considered keeping the maximum and only folding the null branch into the lambda, but the count would still rest on a different rule from the sort. A test should pin down a Text, a Float and a key-based column, each with nulls among values, with only nulls and with no rows. It should check the member lists as well as the codes, because the null slot is where the two present paths could drift apart.

@@ -35,6 +35,16 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Makes order hold the ids below count, sorted by less.
+template <typename Less>
+void sortIds(std::vector<quint32>& order, size_t count, Less less)
+{
+    order.resize(count);
+    for (size_t index = 0; index < count; ++index)
+        order[index] = quint32(index);
+    std::sort(order.begin(), order.end(), less);
 }
 
 } // namespace
@@ -116,7 +126,7 @@
             sortKeys.push_back(collation.sortKey(text));
         // Texts that collate as equal are still separate members; comparing the strings themselves
         // gives them a fixed order.
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        sortIds(order, m_texts.size(), [&](quint32 a, quint32 b) {
             const int compared = sortKeys[a].compare(sortKeys[b]);
             return compared != 0 ? compared < 0 : m_texts[a] < m_texts[b];
         });
@@ -125,13 +135,13 @@
     case ValueKind::Float:
         // NaN goes after every number. Plain < would make it equivalent to all of them, which
         // breaks the ordering std::sort requires.
-        std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
+        sortIds(order, m_doubles.size(), [this](quint32 a, quint32 b) {
             const double left = m_doubles[a];
             const double right = m_doubles[b];
             return left < right || (!std::isnan(left) && std::isnan(right));
         });
         break;
-    default: std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return m_keys[a] < m_keys[b]; });
+    default: sortIds(order, m_keys.size(), [this](quint32 a, quint32 b) { return m_keys[a] < m_keys[b]; });
     }
 }
 
@@ -144,12 +154,10 @@
         for (const std::string& bytes : m_bytes)
             m_texts.push_back(decode ? decode(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
     }
-    // This counts on only one of the lists being filled, the one for the field's kind.
-    const size_t distinct = std::max({m_keys.size(), m_doubles.size(), m_texts.size()});
-    std::vector<quint32> order(distinct);
-    for (size_t index = 0; index < distinct; ++index)
-        order[index] = quint32(index);
+    // The field's kind picks the list of distinct values, here and where the members are placed.
+    std::vector<quint32> order;
     sortMembers(order);
+    const size_t distinct = order.size();
 
     CubeColumn column;
     column.hasNull = m_hasNull;
@@ -160,26 +168,17 @@
     // b gets code 2 and null keeps code 0.
     for (size_t rank = 0; rank < distinct; ++rank)
         codeOfId[order[rank]] = quint32(rank) + first;
-    const auto placeMembers = [&](const auto& source, auto& target, auto nullValue) {
-        if (source.empty())
-            return;
+    const auto placeMembers = [&](const auto& source, auto& target) {
         target.reserve(distinct + first);
-        if (m_hasNull)
-            target.push_back(nullValue);
+        // The null member, if any, has a slot with a default value, even when there are only nulls.
+        target.resize(first);
         for (quint32 id : order)
             target.push_back(source[id]);
     };
-    placeMembers(m_keys, column.keys, qint64(0));
-    placeMembers(m_doubles, column.doubles, 0.0);
-    placeMembers(m_texts, column.texts, QString());
-    if (distinct == 0 && m_hasNull) {
-        // Only nulls: the one member still has its slot in the kind's list.
-        if (m_field.kind == ValueKind::Text)
-            column.texts.push_back(QString());
-        else if (m_field.kind == ValueKind::Float)
-            column.doubles.push_back(0.0);
-        else
-            column.keys.push_back(0);
+    switch (m_field.kind) {
+    case ValueKind::Text: placeMembers(m_texts, column.texts); break;
+    case ValueKind::Float: placeMembers(m_doubles, column.doubles); break;
+    default: placeMembers(m_keys, column.keys); break;
     }
     for (quint32& row : m_rows)
         row = row == kNull ? 0 : codeOfId[row];
